The frame benchmark times NextFrame only with the instruction-set variant that the generator picks for itself, so on one machine it cannot show what the SSE2, AVX2 or AVX-512 version of the distorted-area loop gains over the portable one. We want timings for each variant of that loop at the three frame sizes already used, with the same counters as today and a label that names the variant. A variant that the machine or build cannot run must be reported as such, never timed under a wrong name. Existing benchmark names, arguments and labels should stay as they are.

BM_NextFrame takes its size, synthetic case and thread count from state.range(0) to state.range(3), and none of the four says anything about the instruction set. After StartPlayback it only calls SetThreads, so the generator keeps the kernel it has chosen, which FrameKernels.h describes as the best one the processor runs. On a machine with AVX-512 the benchmark therefore cannot tell whether that variant beats the AVX2 one, or by how much either beats the portable loop.

The engine already has what is needed. TWaveGenerator offers ForceKernel, which its header describes as meant for tests and benchmarks, and FrameKernels.h declares supportedFrameKernels and frameKernelName. Every variant is documented to give the same pixels, so time is the only difference worth measuring, and this benchmark is the natural place to measure it.

The obvious route is a fifth argument on BM_NextFrame, but I reject it for two reasons. It would change the name of every existing result, because the argument names and values are part of the name, and that would break comparison with saved results. It would also multiply four variants by four cases, three sizes and two thread counts, giving 96 runs where there are 24 today, and many of those runs would measure nothing about the variants.

So I add a second benchmark, BM_FrameKernel, and move the body of BM_NextFrame into a shared function, playFrames. It takes the case, the thread count and an optional kernel. BM_NextFrame passes std::nullopt for the kernel, so ForceKernel is not called and the label is still the bare case name. Sharing the body matters more than saving lines: both benchmarks then use the same seed, the same timing loop and the same counters, so their numbers can be set side by side.

The new benchmark fixes the case to FourAreas and the thread count to 1. The kernel is the inner loop for areas with distortion offsets, and VerticalOnly has vertical waves only, so its frames should not depend on the kernel. The rain and snow cases would add particle drawing, which is the same work for every variant and would only dilute the difference. One thread keeps scheduling between workers out of the comparison. That leaves four variants at three sizes, which is 12 extra runs, each with a minimum time of one second.

The awkward case is a variant that the processor cannot run. ForceKernel is documented to change nothing then, so a naive version would ask for AVX-512 on an AVX2 machine, silently time whatever kernel the generator had chosen, and label the result as AVX-512. BM_FrameKernel therefore looks the kernel up in supportedFrameKernels first, and if it is missing it calls SkipWithError and returns. The check comes before playFrames, so no project is built for nothing, and the per-frame divisions never see a frame count of zero.

I could instead register only the supported variants by calling supportedFrameKernels in sizesAndKernels. I avoid that because Apply runs during static initialization, and whether the engine's own tables are ready by then depends on how they are defined, which would have to be checked. Registering all four also keeps the list of benchmarks equal on every machine, so a missing variant shows up as an explicit message rather than as an absent row. SkipWithError prints that row as an error, which is a little loud but clear.

Two concrete inputs show the difference. With the arguments 1024, 768, 1, 1, BM_NextFrame plays FourAreas on one thread with the generator's own kernel, both today and afterwards, and the label is the case name alone. The arguments 1024, 768, 2 have no counterpart today. In BM_FrameKernel the 2 is the value of TFrameKernel::Avx2, so the same project runs on one thread with that kernel forced, and the label holds the case name, a comma and the kernel's name. If the processor lacks AVX2, the run ends with a message that begins with that kernel's name, and no counters are set.

The name needs some care. The benchmark library's filter matches parts of names, so a name that begins with BM_NextFrame would be picked up by anyone who filters for the existing benchmark. BM_FrameKernel does not contain that string, so such a filter selects the same runs as before. The opening comment says that the last argument is the thread count, which would be false for the new benchmark, so it has to say which benchmark it means and explain the kernel argument as well.

There is no assertion to add here, since timings differ between machines. What deserves a check by hand is that the listing still holds the 24 old names unchanged, that 12 new ones appear, and that an unsupported variant gives the message instead of numbers. That all variants produce equal pixels is a matter for the engine's tests. The direct includes of FrameKernels.h, algorithm, optional and string cover the names that the file uses itself.

@@ -1,18 +1,24 @@
 // NextFrame against a plain copy of the bytes a frame touches (picture + area map + output).
 // Counters: frame_ms (one NextFrame), copy_ms (memcpy of the same byte count), ratio = frame / copy.
-// The last argument is the number of threads the frame uses (the copy always uses one). On a busy
+// BM_NextFrame's last argument is the number of threads the frame uses (the copy always uses one).
+// BM_FrameKernel times the instruction-set variants of the distorted-area loop on one thread; its last
+// argument is the TFrameKernel value, and a variant that cannot run here is reported, not timed. On a busy
 // machine wall time says little: cpu_frame_ms and cpu_copy_ms are the process's processor time (all
 // threads together), and cpu_ratio compares those.
 
+#include "engine/FrameKernels.h"
 #include "engine/Playback.h"
 #include "engine/SyntheticProject.h"
 #include "engine/WaveGenerator.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +48,23 @@
             (processMilliseconds() - processorStart) / static_cast<double>(rounds)};
 }
 
-void BM_NextFrame(benchmark::State& state) {
+// Times the frames of one synthetic case and sets the counters; the first two arguments are the size.
+// Without a kernel the generator keeps the one it chose.
+void playFrames(benchmark::State& state, lv::SyntheticCase which, int32_t threads,
+                std::optional<lv::TFrameKernel> kernel) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    const auto which = lv::kSyntheticCases[static_cast<size_t>(state.range(2))];
-    state.SetLabel(std::string(lv::syntheticCaseName(which)));
+    std::string label(lv::syntheticCaseName(which));
+    if (kernel) label += std::string(", ") + lv::frameKernelName(*kernel);
+    state.SetLabel(label);
     lv::ProjectData project;
     lv::makeSyntheticProject(project, width, height, which);
     lv::setFixedRandomSeed(1);
     lv::TWaveGenerator generator;
     lv::StartPlayback(generator, project, std::nullopt);
     lv::setFixedRandomSeed(std::nullopt);
-    generator.SetThreads(static_cast<int32_t>(state.range(3)));
+    generator.SetThreads(threads);
+    if (kernel) generator.ForceKernel(*kernel);
 
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +87,34 @@
     state.counters["cpu_ratio"] = frameProcessorMs / copy.Processor;
 }
 
+void BM_NextFrame(benchmark::State& state) {
+    playFrames(state, lv::kSyntheticCases[static_cast<size_t>(state.range(2))],
+               static_cast<int32_t>(state.range(3)), std::nullopt);
+}
+
+// FourAreas has the distortion that the kernels work on, and no weather to blur the difference.
+void BM_FrameKernel(benchmark::State& state) {
+    const auto kernel = static_cast<lv::TFrameKernel>(state.range(2));
+    const auto supported = lv::supportedFrameKernels();
+    // ForceKernel ignores a variant that cannot run, so the times would belong to another one.
+    if (std::find(supported.begin(), supported.end(), kernel) == supported.end()) {
+        const std::string message = std::string(lv::frameKernelName(kernel)) + " cannot run here";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    playFrames(state, lv::SyntheticCase::FourAreas, 1, kernel);
+}
+
+void sizesAndKernels(benchmark::internal::Benchmark* b) {
+    for (const auto kernel : {lv::TFrameKernel::Portable, lv::TFrameKernel::Sse2, lv::TFrameKernel::Avx2,
+                              lv::TFrameKernel::Avx512}) {
+        const auto value = static_cast<int64_t>(kernel);
+        b->Args({1024, 768, value});
+        b->Args({1920, 1080, value});
+        b->Args({3840, 2160, value});
+    }
+}
+
 void sizesAndCases(benchmark::internal::Benchmark* b) {
     for (int threads = 1; threads <= 2; ++threads) {
         for (int which = 0; which < 4; ++which) {
@@ -94,3 +133,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
+
+BENCHMARK(BM_FrameKernel)
+    ->Apply(sizesAndKernels)
+    ->ArgNames({"width", "height", "kernel"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
